A maximised window keeps the size it was given when it was maximised. If the display size or the virtual canvas size changes afterwards in fixed resize mode, the window no longer fills the area, or it sticks out past it. Maximised windows should follow such a change, and leaving the maximised state should still bring back the earlier rectangle. Adaptive mode should keep placing windows by their resize policy.

q_gui_maximize_window reads the virtual canvas or display size once, at the moment the window is maximised, and copies it into the window's w and h. After that, q_gui_set_display_size stores the new size and, outside adaptive mode, only calls q_gui_update_transform. q_gui_set_virtual_size does the same with the canvas size. Neither function looks at the windows for their Q_GUI_WIN_MAXIMISED bit, so the bit stays set while the rectangle describes an area that no longer exists.

Take a window at (50, 40) measuring 300 by 200 on an 800 by 600 display with no virtual canvas. Maximising it gives (0, 0) and 800 by 600. If the display then becomes 1280 by 720, the window stays 800 by 600 today. With the change it becomes 1280 by 720, and toggling the maximised state brings back (50, 40) and 300 by 200, because refitting does not write the saved_ fields. The canvas case works alike: when the canvas goes from 640 by 360 to 1280 by 720, a maximised window grows with it, and turning the canvas off makes the window fill the display.

The rule for choosing the area already exists inside q_gui_maximize_window, so I move it into a helper, fill_canvas, and use the same helper when a size changes. That keeps the first fit and later fits identical, including the case where neither size is known and the window only moves to the origin. Calling q_gui_maximize_window twice per window would be shorter, but it also clears the minimised bit, and a size change should not bring a minimised window back up. I also keep this work out of q_gui_update_transform, since that function is about the transform and callers would not expect it to move windows.

Adaptive mode needs care. q_gui_set_display_size already returns early there after q_gui_apply_adaptive_resize, but q_gui_set_virtual_size has no such branch, so refit_maximised checks the mode itself. I refit only when the stored size really differs from the previous one. A program may well pass the same size repeatedly, and that should not undo a position it has set on a maximised window in the meantime. When a virtual canvas is set, a display change still runs the refit, but the target is the unchanged canvas, so a window that already fills it stays put. Closed and minimised windows are refitted too, so they have the right size when they reappear.

Maximising does not rescale widgets or run a window callback in this function, and refitting does neither as well. Tests should pin down growth and shrinkage after a display change, the canvas being changed and turned off, the restored rectangle, and a normal window staying untouched. They should also check that a repeated identical size leaves a moved maximised window alone, that the minimised bit survives, and that in adaptive mode a maximised window with Q_GUI_RESIZE_POLICY_NONE keeps its rectangle.

@@ -404,6 +404,29 @@
     win->state = ((win->state | set) & ~clear) ^ flip;
 }
 
+// Moves the window to the origin and sizes it to the virtual canvas when one is set, otherwise to
+// the display. With neither size known, it only moves to the origin.
+void fill_canvas(const Q_GUI_CTX* ctx, Q_GUI_WINDOW* win) {
+    const bool virt = ctx->virtual_w > 0.0f && ctx->virtual_h > 0.0f;
+    const float w = virt ? ctx->virtual_w : ctx->display_w;
+    const float h = virt ? ctx->virtual_h : ctx->display_h;
+    win->x = win->y = 0.0f;
+    if (w > 0.0f && h > 0.0f) {
+        win->w = w;
+        win->h = h;
+    }
+}
+
+// Makes maximised windows follow a new display or canvas size. The saved normal rect stays, and
+// adaptive mode is left to the resize policies.
+void refit_maximised(Q_GUI_CTX* ctx) {
+    if (ctx->resize_mode == Q_GUI_RESIZE_ADAPTIVE) return;
+    for (LIST_NODE* n = ctx->windows->start; n; n = n->next) {
+        Q_GUI_WINDOW* win = static_cast<Q_GUI_WINDOW*>(n->ptr);
+        if (win->state & Q_GUI_WIN_MAXIMISED) fill_canvas(ctx, win);
+    }
+}
+
 int has_state(Q_GUI_CTX* ctx, int id, uint32_t bit) {
     const Q_GUI_WINDOW* win = _window(ctx, id);
     return (win && (win->state & bit)) ? 1 : 0;
@@ -470,16 +493,7 @@
         win->saved_y = win->y;
         win->saved_w = win->w;
         win->saved_h = win->h;
-        // The window fills the virtual canvas when one is set, otherwise the display. With neither
-        // size known, it only moves to the origin.
-        const bool virt = ctx->virtual_w > 0.0f && ctx->virtual_h > 0.0f;
-        const float w = virt ? ctx->virtual_w : ctx->display_w;
-        const float h = virt ? ctx->virtual_h : ctx->display_h;
-        win->x = win->y = 0.0f;
-        if (w > 0.0f && h > 0.0f) {
-            win->w = w;
-            win->h = h;
-        }
+        fill_canvas(ctx, win);
         // Maximising also clears the minimised bit.
         win->state = (win->state | Q_GUI_WIN_MAXIMISED) & ~Q_GUI_WIN_MINIMISED;
     }
@@ -729,6 +743,7 @@
               static_cast<double>(h));
         return;
     }
+    const bool resized = w != ctx->display_w || h != ctx->display_h;
     ctx->display_w = w;
     ctx->display_h = h;
     ctx->dirty = 1;
@@ -739,6 +754,8 @@
         return;
     }
     q_gui_update_transform(ctx);
+    // Repeating the same size leaves maximised windows where they are.
+    if (resized) refit_maximised(ctx);
 }
 
 void q_gui_update_transform(Q_GUI_CTX* ctx) {
@@ -764,6 +781,7 @@
     // Both sides positive sets the canvas, capped at Q_GUI_MAX_COORD. Both not positive and
     // neither NaN turns it off. Any other mix is logged and changes nothing.
     const bool w_pos = std::isfinite(w) && w > 0.0f, h_pos = std::isfinite(h) && h > 0.0f;
+    const float old_w = ctx->virtual_w, old_h = ctx->virtual_h;
     if (w_pos && h_pos) {
         ctx->virtual_w = std::min(w, Q_GUI_MAX_COORD);
         ctx->virtual_h = std::min(h, Q_GUI_MAX_COORD);
@@ -777,6 +795,7 @@
         return;
     }
     q_gui_update_transform(ctx);
+    if (ctx->virtual_w != old_w || ctx->virtual_h != old_h) refit_maximised(ctx);
     ctx->dirty = 1;
 }
 
